The alert's tests watch its frame for two cycles only, so a frame that shows once and then stays dark would pass, although it should keep blinking for as long as the alert runs. They also leave open what the alert does when the user does something other than click, or when a window beneath it changes. Please extend the tests to check that the frame keeps alternating over four cycles, that keys, the wheel and pointer moves do not end the alert, that a click during it does not reach the window below, and that a window recoloured meanwhile shows only afterwards.

The blinking test takes one picture in the first cycle, moves the virtual clock on by 800 ms, takes a second picture and then checks both. The expected state of the frame is `cycle == 0`, which says that the frame is there first and gone next. That is true of a blinking frame, but it is equally true of a frame that is drawn once, cleared once and never drawn again. The declaration of the alert promises that the frame shows in the first, third, fifth and later odd cycles, and the second half of that promise is not pinned down by two pictures.

Two more cycles settle it. The third picture must show the frame again and the fourth must not, so four pictures contain both transitions at least once and the first one twice. Three pictures would prove that the frame returns but not that it leaves again, and more than four would only repeat what is already known.

The time given to the alert has to grow with the number of cycles. With 1000 ms the cycles end at 800 and 1600 ms, and 1600 is the first end beyond 1000, so the alert is over after two cycles and the later idle steps would never run. With 3000 ms the ends are 800, 1600, 2400 and 3200, and 3200 is the first one beyond 3000. I therefore also expect `Alert` to return 3200 here, which ties the four pictures to a run of exactly four cycles.

The expectation inside the loop becomes `cycle % 2 == 0`. For the third picture, where `cycle` is 2, the present expression gives false and would demand a black outline, whereas the new one gives true and demands `AlertColor`. For the first two pictures both expressions agree, so nothing that is checked today becomes weaker. The text and the black points are checked in the same loop, so they now cover the later cycles as well.

One detail follows from having more pictures. A failing pixel saves the picture under the label "alert", and a later cycle that fails too overwrites the file of the earlier one. With two cycles of which one is dark this was a small nuisance; with four it would hide which picture belongs to which message. The label therefore takes the cycle number, counted from 1 as the trace text already does.

The second gap is input that is not a click. The alert is documented to end on the left button or on time, and the existing test just before the blinking one holds that button down and sees the alert end after 800 ms. The opposite statement deserves a test too, because an implementation that reacts to any event would be an easy mistake to make. I move the pointer, turn the wheel, press Enter and type a letter, all in the first cycle, with a time of 1000 ms. If any of them counted as a click, the alert would last 800 ms; as it should be, it lasts 1600.

A held key is a separate case, since the alert also looks at whether the button is down and not only at press events. I press Enter without letting it go and again expect 1600 ms, then release the key so that the screen is left in a clean state. I write the key as 13, the value that the headless screen's own description gives for the character Enter makes. A right click would be a natural companion, but I leave the other mouse buttons out and keep this test to the keyboard, the wheel and plain moves.

The third gap concerns where the click that dismisses the alert goes. The pointer is parked for the whole alert, and the reason for that is surely that the user must not hit something he cannot see. The confinement rectangle lies far outside a 640 by 480 screen, and the headless screen keeps the pointer on the screen pixel nearest to its top-left corner in that case, which is (639, 479). So I try to move to (150, 200), which lies on the form, read the pointer in the next idle step and press there.

The form counts its presses through `OnMouseDown`, and the count must still be 0 when the alert is over. A zero alone proves little, because a handler that is never connected would give the same result. For that reason the test then clicks at the same point without an alert and expects the count to be 1. It also checks that the pointer is back at (123, 234), where the fixture put it, even though the user tried to move it in between.

The last gap is a window that changes while it is covered. Messages are handled during the alert, so the form may well be painted again, and that must not show through the black surface. I give the form a new colour in one idle step and take the picture in the next, by which time the loop has had a turn to paint. The point (150, 200) must be black in that picture. After the alert and one `ProcessMessages` the same point must have the new colour. I do not check whether the form's own picture is already repainted during the alert, because only what the user sees matters here.

All of this can be written with the idle steps and the capture helper that the tests already use. A new helper that scripts whole cycles would be possible, but only the blinking test needs one, and a short loop around the existing calls reads just as well. The clock is virtual, so the longer alert costs no waiting; there are only two more pictures to draw and compare.

What still has to be confirmed by building is that the mouse handler type accepts a lambda directly, as the timer's `OnTimer` does; that is probably so, given how such events are meant to be used. The opening comment of the tests names what they cover, so it should now also mention the input that does not end the alert.

@@ -1,5 +1,5 @@
-// The recoverable alert (cycles, ways to end it, blinking frame, the pointer, redrawing) and
-// the screen flash, on a headless screen with a virtual clock.
+// The recoverable alert (cycles, what ends it and what does not, blinking frame, the pointer,
+// redrawing) and the screen flash, on a headless screen with a virtual clock.
 
 #include <gtest/gtest.h>
 
@@ -113,27 +113,46 @@
   EXPECT_EQ(Alert(15000), 800u);
 }
 
+TEST_F(AlertsTest, KeysWheelAndPointerMovesDoNotEndTheAlert) {
+  // All in the first cycle, which would be the last one if any of them counted as a click.
+  screen->WhenIdle([this] { screen->MoveTo(200, 200); });
+  screen->WhenIdle([this] { screen->Wheel(1); });
+  screen->WhenIdle([this] { screen->PressKey(13); });
+  screen->WhenIdle([this] { screen->Type("a"); });
+  EXPECT_EQ(Alert(1000), 1600u);
+
+  // A key that stays down is no held button either.
+  screen->WhenIdle([this] { screen->KeyDown(13); });
+  EXPECT_EQ(Alert(1000), 1600u);
+  screen->KeyUp(13);
+}
+
 TEST_F(AlertsTest, FrameBlinksAndTextStays) {
+  constexpr int Cycles = 4;
   std::vector<tk::Bitmap> shown;
   CaptureWhenIdle(shown);
-  screen->WhenIdle([this] { screen->Advance(800); });
-  CaptureWhenIdle(shown);
-  Alert(1000, "This is a recoverable alert.");
-  ASSERT_EQ(shown.size(), 2u);
+  for (int cycle = 1; cycle < Cycles; ++cycle) {
+    screen->WhenIdle([this] { screen->Advance(800); });
+    CaptureWhenIdle(shown);
+  }
+  // The fourth cycle is the first to end more than 3000 ms after the start.
+  EXPECT_EQ(Alert(3000, "This is a recoverable alert."), 3200u);
+  ASSERT_EQ(shown.size(), static_cast<size_t>(Cycles));
 
   const tk::Rect frameTop{20, 18, ScreenW - 20, 23};
   const tk::Rect frameBottom{20, 78, ScreenW - 20, 83};
   const tk::Rect text{40, 35, 240, 55};
-  for (int cycle = 0; cycle < 2; ++cycle) {
+  for (int cycle = 0; cycle < Cycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle + 1));
     const tk::Bitmap& b = shown[static_cast<size_t>(cycle)];
-    const bool frameShown = cycle == 0;
+    const bool frameShown = cycle % 2 == 0;
     // The 5-pixel pen covers two pixels on either side of the outline.
     for (const tk::Point p : {tk::Point{20, 18}, tk::Point{20, 22}, tk::Point{ScreenW / 2, 20},
                               tk::Point{ScreenW - 20, 50}, tk::Point{18, 80},
                               tk::Point{ScreenW / 2, 82}})
       EXPECT_EQ(b.Pixel(p.X, p.Y), frameShown ? AlertColor : tk::clBlack)
-          << p.X << "," << p.Y << "; " << kdtest::SaveForLooking(b, "alert");
+          << p.X << "," << p.Y << "; "
+          << kdtest::SaveForLooking(b, "alert-" + std::to_string(cycle + 1));
     EXPECT_EQ(HasAmberIn(b, frameTop), frameShown);
     EXPECT_EQ(HasAmberIn(b, frameBottom), frameShown);
     EXPECT_TRUE(HasAmberIn(b, text));
@@ -158,6 +177,30 @@
   EXPECT_TRUE(kdtest::SamePicture(screen->Compose(), before, "after-alert"));
 }
 
+TEST_F(AlertsTest, AClickDuringTheAlertDoesNotReachTheWindowBelow) {
+  int presses = 0;
+  form->OnMouseDown = [&presses](tk::Control*, tk::TMouseButton, tk::TShiftState, int, int) {
+    ++presses;
+  };
+  // A move onto the form leaves the pointer in the screen's corner, and the press lands there.
+  tk::Point parked;
+  screen->WhenIdle([this] { screen->MoveTo(150, 200); });
+  screen->WhenIdle([this, &parked] {
+    parked = screen->PointerPos();
+    screen->Press();
+  });
+  screen->WhenIdle([this] { screen->Release(); });
+  EXPECT_EQ(Alert(15000), 800u);
+  EXPECT_EQ(parked, (tk::Point{ScreenW - 1, ScreenH - 1}));
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(screen->PointerPos(), (tk::Point{123, 234}));
+
+  // Without an alert a click at the same point does reach the form.
+  screen->Click(150, 200);
+  app->ProcessMessages();
+  EXPECT_EQ(presses, 1);
+}
+
 TEST_F(AlertsTest, MessagesAreHandledWhileTheAlertWaits) {
   int ticks = 0;
   auto* timer = tk::New<tk::Timer>(form);
@@ -166,6 +209,18 @@
   Alert(1000);
   // 1600 ms of alert: ticks at 300, 600, ... 1500.
   EXPECT_EQ(ticks, 5);
+}
+
+TEST_F(AlertsTest, AWindowRecolouredDuringTheAlertShowsOnlyAfterwards) {
+  constexpr tk::TColor NewColor = 0x20A040;
+  std::vector<tk::Bitmap> shown;
+  screen->WhenIdle([this] { form->SetColor(NewColor); });
+  CaptureWhenIdle(shown);
+  Alert(0);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.front().Pixel(150, 200), tk::clBlack);
+  app->ProcessMessages();
+  EXPECT_EQ(screen->Compose().Pixel(150, 200), NewColor);
 }
 
 TEST_F(AlertsTest, FlashInvertsTheScreenOnceAndRestoresIt) {
